The long-attachment test claims to put each special line at every place around the end of the reader's first buffer, but it does not. With CR LF line ends it tries only every third position. With lone CR line ends the line never gets near the buffer's end. For both line ends, the line should fall at each position across that edge, so that a reader fault there cannot go unnoticed.

The loop builds a body from one filler line and 838 base64 lines, then appends the special line, and its comment promises every filler length and every place around the end of the first buffer. Neither holds. `filler` runs from 1 to 79 in steps of 3, so two of every three positions are skipped. The count 838 is also fixed, although a body line takes 78 bytes with CR LF and only 77 with a lone CR.

The numbers show how far off this is. `TextFile` buffers 64 KiB, which is 65536 bytes, and I count `head` at 124 bytes. With CR LF, filler 43 starts the special line at 65533 and filler 46 starts it at 65536, so the starts 65534 and 65535 are never tried. At 65534, `--b1--` would have its first two dashes in one buffer and the rest in the next, which is the kind of split the test is meant for. With a lone CR, the 838 lines come to 64526 bytes, so even filler 79 starts the special line at 64730. That is 806 bytes ahead of the edge, and because the tail is short, the whole mail fits in one buffer.

Stepping `filler` by one would close the CR LF gaps but leave the CR half as it is, and a second hand-picked count would break again as soon as `head` changes. I prefer to loop over the position itself and derive the body from it. `start` goes from 60 bytes ahead of the edge to 40 bytes past it. What remains after `head`, the filler's line end and one filler byte is divided by the line size: the quotient is the number of whole lines, and the remainder lengthens the filler. For CR at 65536 this gives 849 lines and a filler of 38. For CR LF at 65534 it gives 838 lines and a filler of 44.

The longest special line, the one with the BinHex marker, is 47 characters, or 49 bytes with CR LF. Sixty bytes ahead therefore covers each split inside it, including the one between its CR and LF, as well as the case where it ends exactly at the edge. The far side reaches past the last CR LF start tried today, which is 65569. The filler always has at least one character, so it never becomes an empty line. `eol` becomes a `std::string` because its size now enters the arithmetic.

The checks on the output and on the code stay, and both now report the position and the line end. I also assert that `head` plus `body` is exactly `start` bytes long, so that the arithmetic cannot drift from the promise unnoticed. The buffer size has to be written in the test, because `TextFile` states it only in a comment; if the reader's buffer changes, this number must follow. The CR cases across the edge are new ground, but the reader's line rules do not depend on buffer position, so I expect them to pass.

@@ -268,28 +268,37 @@
   const std::string out_head = Lines({kFixedHead, "", "", PB, "Content-Type: a/b; name=\"x.bin\"",
                                       "Content-Transfer-Encoding: base64", ""});
   const std::string b64_line(76, 'Q');
-  for (const char* eol : {"\r\n", "\r"}) {
+  const std::size_t buffer = 64 * 1024;  // the size of the reader's buffer
+  for (const std::string eol : {"\r\n", "\r"}) {
+    const std::size_t line_size = b64_line.size() + eol.size();
     for (const std::string special : {"--b1--", "--b1", "xxb1", "-QUJD", "--b1x", "--",
                                       "x (This file must be converted with BinHex 4.0)"}) {
       const std::string tail = special + eol + "QUJD" + eol + "--b1--" + eol;
       Mail alone;
       const std::string want_tail = alone.Convert(head + tail);
       ASSERT_EQ(want_tail.compare(0, out_head.size(), out_head), 0) << special;
-      // A filler line of every length puts the line at every place around
-      // the end of the first buffer.
-      for (std::size_t filler = 1; filler <= 80; filler += 3) {
+      // The line starts at every place from 60 bytes ahead of the end of the
+      // first buffer (more than the longest of these lines takes) to 40 bytes
+      // past it. A filler line makes up what the whole lines leave over; it
+      // has at least one character, since an empty line is another case.
+      for (std::size_t start = buffer - 60; start <= buffer + 40; ++start) {
+        const std::size_t room = start - head.size() - eol.size() - 1;
+        const std::size_t filler = 1 + room % line_size;
         std::string body = std::string(filler, 'A') + eol;
         std::string body_out = std::string(filler, 'A') + "\r\n";
-        for (int k = 0; k < 838; ++k) {
+        for (std::size_t k = 0; k < room / line_size; ++k) {
           body += b64_line + eol;
           body_out += b64_line + "\r\n";
         }
+        const std::string where =
+            special + ", start " + std::to_string(start) + ", " + (eol == "\r\n" ? "CR LF" : "CR");
+        ASSERT_EQ(head.size() + body.size(), start) << where;
         Mail m;
         const std::string got = m.Convert(head + body + tail);
         std::string want = want_tail;
         want.insert(out_head.size(), body_out);
-        ASSERT_EQ(got, want) << special << ", filler " << filler << ", " << (eol[1] == '\n' ? "CR LF" : "CR");
-        EXPECT_EQ(m.Code(), alone.Code()) << special;
+        ASSERT_EQ(got, want) << where;
+        EXPECT_EQ(m.Code(), alone.Code()) << where;
       }
     }
   }
